The hero query benchmark writes the same work out several times. The hero and Bullet timings each have their own loop over the standing places, with their own items-processed and per-place arithmetic. Both levels repeat the drawing of random places, the points around the axis are computed by hand for the fins and again for the balls, and the hero query reports through three loose reference parameters. The two timings are only comparable while these copies agree, so each should exist once. Levels, places, benchmark names, arguments and counters must stay as they are.

This benchmark exists to set two numbers side by side: the time of the hero's query and the time of Bullet's capsule test over the same standing places. That comparison holds only if both are measured in the same way. At present BM_HeroQuery and BM_BulletCapsuleContactTest each write out the whole procedure, so nothing but care keeps them equal.

The procedure has four parts in both functions. Sums are reset at the start of every iteration, the query runs at each entry of l.places, a sum goes through benchmark::DoNotOptimize, and SetItemsProcessed gets the iterations multiplied by the number of places. After that, each counter divides a sum by double(l.places.size()), and that division is written three times. If someone changed one loop, for example to visit only part of the places, and forgot the other, the report would still look plausible.

I put the timed pass into one function template, timePlaces. It takes the state, the level and a callable that runs one query at a place and adds to a total. The total's type is a template parameter because the two benchmarks collect different things: the hero needs three sums, while Bullet needs one long long. The function returns the total of the last pass, which is what the counters are computed from today.

A virtual interface or std::function would also remove the duplicate, but it would put an indirect call inside the timed loop. The cost would be small next to a collision query, yet it is avoidable in code whose purpose is timing. With a template and a lambda the compiler sees the call directly and can inline it, as it can now.

The hero's side needs a type for its sums. Level::run takes double& pushed, long long& grounds and long long& edges, and the last two have the same type, so a caller could swap them and still compile. I gather the three in a struct, HeroTotals, whose members start at zero. Resetting between passes then means assigning a fresh value, and a sum added later cannot be left out of the reset.

One detail of the timed loop does change. The hero loop now hands the whole HeroTotals to DoNotOptimize, where it handed over only pushed. The barrier therefore covers grounds and edges as well, which can at most make the compiler write two more integers to memory per pass. That happens once for all places, not once per query, so I accept it. For Bullet the total is still a single long long.

The counters keep their names and values. A small member of Level, perPlace, does the division. If a level held 1,000 places and 800 queries found ground, the present line gives 800.0 / 1000.0, which is 0.8, and l.perPlace(800) performs the same division and gives 0.8. If the state runs no iteration at all, the total is still the zero it was initialised with, so the counters read 0 as they do now.

The second repetition is the choice of places. Both levels create a tracescene::Random, loop up to kPlaces and push points into l.places; only the seed and the formula for one point differ. Level::choosePlaces takes exactly those two things. The big level keeps seed 7 and the dense level keeps seed 9, and the generator is still constructed once per level, before the loop, so the sequence of draws is the same.

The dense level's formula needs some care. It draws three numbers inside the argument list of an ePoint3 constructor call, and C++ does not specify the order in which such arguments are evaluated. Writing the call with braces, or drawing into named variables first, would fix an order that may differ from the one the compiler uses today, and would then move every place. I keep the expression exactly as it stands, parentheses included, so the move into a lambda gives no reason for the points to change.

The third repetition is the geometry around the axis. The fins compute an angle from i and fins and multiply cosine and sine by 18 and by 40; the balls do the same with 16 steps and a radius of 34. ringPoint takes the index, the count, the radius and the height. For ball 4 of 16 the present lines give an angle of about 1.5708 and a centre near (0, 34, 75), since 4 is even. ringPoint(4, 16, 34, 75.0f) evaluates the same product and quotient in single precision and returns the same centre. For fin 16 of 64 the inner and outer points come out near (0, 18, 0) and (0, 40, 0) both ways.

The count is an int in both present expressions and is converted to float by the division. The helper writes that conversion as float(n), which is the same operation. The multiplication by 6.2831853f still comes before the division, so no rounding step moves. I leave the lo and hi offsets of the fins alone, because they are used only there and read well.

Bullet's placement is built twice from an identity rotation and a btVector3 copied component by component, once for each ball and once for the hero's capsule. btPlacement does that conversion from an ePoint3. In bulletRun the named centre c then has no further use, so the raised point goes straight in; it is still p raised by kOffset + kHeight / 2. While I am at the balls, I replace std::pair<ePoint3, float> with eSphere, the engine's own centre and radius. Both its members are public and come in that order, so code in the constructor that unpacks a ball into c and r should keep working; the compiler will confirm it.

I leave the wall resolution benchmark out of this. It times a prepared list of edges at one position and has no standing places, so forcing it through timePlaces would need a level it does not use. I also keep the call to setAsCurrent in BM_HeroQuery itself, before timing starts, because only the hero's query needs the current scene and Bullet's does not.

The check worth making is that the reported counters are unchanged: grounds and edges for the hero and contacts for Bullet, each for dense 0 and dense 1, compared before and after with the same compiler. These are averages over all places, so a shifted random sequence or a misplaced ball would very probably show in them. The timings themselves can vary from run to run and cannot serve as an exact check. The benchmark names and the dense argument are registered as before, so anything that selects benchmarks by name still finds them.

@@ -52,6 +52,26 @@
     return h;
 }
 
+// The i-th of n points evenly spaced around the z axis, r from it, at height z.
+ePoint3 ringPoint(int i, int n, float r, float z)
+{
+    const float a = 6.2831853f * float(i) / float(n);
+    return ePoint3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Bullet's placement of an unturned object at p.
+btTransform btPlacement(const ePoint3& p)
+{
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+}
+
+// What the hero's queries of one pass over a level's places add up to.
+struct HeroTotals {
+    double pushed = 0;     // the wall responses' lengths
+    long long grounds = 0; // queries that found ground
+    long long edges = 0;   // merged contact edges
+};
+
 // A scene of world-space meshes (each with its broad-phase box) and
 // spheres, the hero's query and box in it, and Bullet's world of the same
 // triangles.
@@ -69,7 +89,7 @@
     // Last, so that the world goes before the objects in it.
     std::unique_ptr<bulletworld::World> bt;
 
-    Level(const std::vector<Triangle>& triangles, const std::vector<std::pair<ePoint3, float>>& spheres)
+    Level(const std::vector<Triangle>& triangles, const std::vector<eSphere>& spheres)
     {
         root = new eScene;
         root->setNoCollisionFlags(0);
@@ -98,7 +118,7 @@
             btSphereShapes.push_back(std::make_unique<btSphereShape>(r));
             btSpheres.push_back(std::make_unique<btCollisionObject>());
             btSpheres.back()->setCollisionShape(btSphereShapes.back().get());
-            btSpheres.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            btSpheres.back()->setWorldTransform(btPlacement(c));
             bt->world->addCollisionObject(btSpheres.back().get());
         }
         btCapsule = std::make_unique<btCapsuleShapeZ>(kRadius, kHeight - 2 * kRadius);
@@ -107,9 +127,22 @@
         bt->world->updateAabbs();
     }
 
-    // One whole query at p, as a movement mode runs it; the wall response's
-    // length and the ground found.
-    void run(const ePoint3& p, double& pushed, long long& grounds, long long& edges)
+    // Fills the standing places: kPlaces points, each made by place(pick)
+    // from one generator of this seed.
+    template <class Place>
+    void choosePlaces(uint32_t seed, Place place)
+    {
+        tracescene::Random pick(seed);
+        for (int i = 0; i < kPlaces; ++i)
+            places.push_back(place(pick));
+    }
+
+    // The mean per place of a sum over one pass of the places.
+    double perPlace(long long sum) const { return double(sum) / double(places.size()); }
+
+    // One whole query at p, as a movement mode runs it; its wall response,
+    // ground and edges are added to totals.
+    void run(const ePoint3& p, HeroTotals& totals)
     {
         eMurokIA& q = *query;
         q.setPosition(p);
@@ -122,15 +155,14 @@
         q.computeWallResponse(p, ePoint3(0, 0, 0));
         q.computeGroundResponse(p, 0.0f, 0, 0.1f);
         q.computeCeilResponse(p);
-        pushed += q.getResponse().length();
-        grounds += q.getGroundType() != -1;
-        edges += q.edgeCount;
+        totals.pushed += q.getResponse().length();
+        totals.grounds += q.getGroundType() != -1;
+        totals.edges += q.edgeCount;
     }
 
     long long bulletRun(const ePoint3& p)
     {
-        const ePoint3 c = p + ePoint3(0, 0, kOffset + kHeight / 2);
-        btHero->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+        btHero->setWorldTransform(btPlacement(p + ePoint3(0, 0, kOffset + kHeight / 2)));
         bulletworld::ContactCount contacts;
         bt->world->contactTest(btHero.get(), contacts);
         return contacts.count;
@@ -145,11 +177,10 @@
         const tracescene::Scene source = tracescene::build(kTriangles, false, 1, false);
         const std::vector<Triangle> all = tracescene::worldTriangles(source);
         Level l(all, {});
-        tracescene::Random pick(7);
-        for (int i = 0; i < kPlaces; ++i) {
+        l.choosePlaces(7, [&all](tracescene::Random& pick) {
             const Triangle& t = all[std::min(all.size() - 1, size_t(pick.uniform(0, float(all.size()))))];
-            l.places.push_back((t[0] + t[1] + t[2]) * (1.0f / 3.0f) + ePoint3(0, 0, 5));
-        }
+            return (t[0] + t[1] + t[2]) * (1.0f / 3.0f) + ePoint3(0, 0, 5);
+        });
         return l;
     }();
     return level;
@@ -165,23 +196,20 @@
         std::vector<Triangle> walls;
         const int fins = 64;
         for (int i = 0; i < fins; ++i) {
-            const float a = 6.2831853f * float(i) / fins;
-            const ePoint3 in(18 * std::cos(a), 18 * std::sin(a), 0), out(40 * std::cos(a), 40 * std::sin(a), 0);
+            const ePoint3 in = ringPoint(i, fins, 18, 0), out = ringPoint(i, fins, 40, 0);
             for (int k = 0; k < 2; ++k) {
                 const ePoint3 lo(0, 0, 60.0f * float(k)), hi(0, 0, 60.0f * float(k + 1));
                 walls.push_back({in + lo, out + lo, out + hi});
                 walls.push_back({in + lo, out + hi, in + hi});
             }
         }
-        std::vector<std::pair<ePoint3, float>> balls;
-        for (int i = 0; i < 16; ++i) {
-            const float a = 6.2831853f * float(i) / 16;
-            balls.push_back({ePoint3(34 * std::cos(a), 34 * std::sin(a), i % 2 ? 60.0f : 75.0f), 8.0f});
-        }
+        std::vector<eSphere> balls;
+        for (int i = 0; i < 16; ++i)
+            balls.push_back(eSphere(ringPoint(i, 16, 34, i % 2 ? 60.0f : 75.0f), 8.0f));
         Level l(walls, balls);
-        tracescene::Random pick(9);
-        for (int i = 0; i < kPlaces; ++i)
-            l.places.push_back(ePoint3(pick.uniform(-3, 3), pick.uniform(-3, 3), pick.uniform(0, 5)));
+        l.choosePlaces(9, [](tracescene::Random& pick) {
+            return ePoint3(pick.uniform(-3, 3), pick.uniform(-3, 3), pick.uniform(0, 5));
+        });
         return l;
     }();
     return level;
@@ -192,37 +220,40 @@
     return state.range(0) ? denseLevel() : bigLevel();
 }
 
+// Times whole passes over the level's places, the same way for every query
+// compared: each pass starts from a fresh Total, to which query(place, total)
+// adds. Returns the last pass's total.
+template <class Total, class Query>
+Total timePlaces(benchmark::State& state, const Level& l, Query query)
+{
+    Total total{};
+    for (auto _ : state) {
+        total = Total{};
+        for (const ePoint3& p : l.places)
+            query(p, total);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(l.places.size()));
+    return total;
+}
+
 void BM_HeroQuery(benchmark::State& state)
 {
     Level& l = levelOf(state);
     l.root->setAsCurrent();
-    double pushed = 0;
-    long long grounds = 0, edges = 0;
-    for (auto _ : state) {
-        pushed = 0;
-        grounds = edges = 0;
-        for (const ePoint3& p : l.places)
-            l.run(p, pushed, grounds, edges);
-        benchmark::DoNotOptimize(pushed);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(l.places.size()));
-    state.counters["grounds"] = double(grounds) / double(l.places.size());
-    state.counters["edges"] = double(edges) / double(l.places.size());
+    const HeroTotals totals =
+        timePlaces<HeroTotals>(state, l, [&l](const ePoint3& p, HeroTotals& sums) { l.run(p, sums); });
+    state.counters["grounds"] = l.perPlace(totals.grounds);
+    state.counters["edges"] = l.perPlace(totals.edges);
 }
 BENCHMARK(BM_HeroQuery)->ArgNames({"dense"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletCapsuleContactTest(benchmark::State& state)
 {
     Level& l = levelOf(state);
-    long long contacts = 0;
-    for (auto _ : state) {
-        contacts = 0;
-        for (const ePoint3& p : l.places)
-            contacts += l.bulletRun(p);
-        benchmark::DoNotOptimize(contacts);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(l.places.size()));
-    state.counters["contacts"] = double(contacts) / double(l.places.size());
+    const long long contacts =
+        timePlaces<long long>(state, l, [&l](const ePoint3& p, long long& sum) { sum += l.bulletRun(p); });
+    state.counters["contacts"] = l.perPlace(contacts);
 }
 BENCHMARK(BM_BulletCapsuleContactTest)->ArgNames({"dense"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
